When a colour from the lights, or the ambient colour, is too bright for the 12-bit fixed-point fields, each channel is cut off at 32767 separately. The strongest channel stops while the others keep rising, so a strong orange light drifts toward yellow and then white as brightness or exposure goes up. A finite colour that goes above the range should keep the proportions of its red, green and blue, with the strongest channel at 32767. The weaker channels then come out darker than today. Colours within the range, and the specular value, must stay as they are.

The problem is in how three floating-point channels become three 16-bit fields. At the end of LightSum, red, green and blue are each multiplied by scale and passed to light_fixed12 on their own, and Prepare does the same with the three ambient values. light_fixed12 sees one number at a time and clamps it to the range -32768 to 32767. That is right for a single quantity, but a colour is a ratio between three quantities, and a separate clamp per channel destroys the ratio as soon as one channel goes over.

Take channel sums of 10, 5 and 2.5 with an exposure of 1, so that scale is 4096. The scaled values are 40960, 20480 and 10240. Today the entry receives 32767, 20480 and 10240, so red is about 1.6 times green although the lights ask for twice green. With the sums doubled to 20, 10 and 5, the scaled values are 81920, 40960 and 20480, and the entry receives 32767, 32767 and 20480. Red and green are now equal, and the orange has become a pale yellow. Raising the exposure has the same effect, since it is a factor of scale.

What I want is for the colour to stop getting brighter at the limit while its proportions stay put. If the largest scaled channel is above 32767, all three are divided by that channel and multiplied by 32767. Both examples then give 32767, 16383 and 8191, because half of 32767 is 16383.5, a quarter of it is 8191.75, and the conversion truncates. The weaker channels are darker than before, and that is the visible price of keeping the hue.

The order of the arithmetic matters because of that truncation. If I computed a factor of 32767 divided by the largest channel and multiplied by it, rounding could leave the largest channel slightly below 32767, and truncation would then make it 32766. Dividing by the largest channel first gives exactly 1 for that channel, so it lands on exactly 32767. A white colour has three equal channels, so all three also come out at 32767, just as the separate clamp gives today. A pure red one gives 32767, 0 and 0 in both cases.

The conversion belongs in a small helper next to light_fixed12, which I call light_color12. It takes the channels and the scale, and it writes three 16-bit values. LightSum passes exposure times 4096 as the scale, and Prepare passes 4096 for the ambient colour. Every multiplication is the one done today, so a colour whose largest channel does not exceed 32767 goes through the same product and the same light_fixed12 call, and its values do not change. A colour at exactly 32767 also takes this path, because the comparison is strictly greater.

I considered changing light_fixed12 itself, but it cannot know about the other channels, and it also serves the specular value and exposure12, which are single numbers with no hue to keep. Another option is to scale the whole light map down by one common factor, so that nothing in it clips. That would darken entries that fit the range perfectly well, and one very strong light would dim the entire surface. Working per entry leaves the entries inside the range alone. It also brings no jump at the limit: when the largest channel is only just above 32767, the divisor is only just above it too, and the other channels hardly move.

I keep the specular term out of this. It is a single intensity, not a colour, and it is stored in its own field, so it goes on being clamped by itself. Dimming it together with the diffuse channels would weaken highlights because the diffuse light is strong, which nobody would expect from a hue fix.

Values that are not ordinary numbers need care, because light_fixed12 deliberately handles a NaN and the comment there mentions values read from a file. If the largest channel were infinite, dividing it by itself would give a NaN, and the strongest channel would turn into 0 instead of 32767. The helper therefore fits only a finite largest channel, and otherwise leaves each channel to the clamp as today. The search for the largest channel starts at 0 and takes a value only when it compares greater, so a NaN is passed over in whatever position it stands, and light_fixed12 still turns that channel into 0.

Negative sums can also occur, since the existing comment speaks of lights of negative brightness. The search considers only values above 0, so a colour with no positive channel is converted as it is now, including the clamp at -32768. When a negative channel accompanies an overbright one, it is scaled with the others and then clamped if it is still below the range. Keeping proportions on the dark side has no clear visual meaning to me, so I leave it out.

There is no new field or argument, so callers such as the impasto lighting dialog go on adding lights, freeing the map and calling Prepare as they do. The existing rule about the map still holds: Prepare refreshes the ambient values even when a map exists, while the diffuse colours are built into the map and take the new conversion when it is next built. If maps are ever stored or compared with saved pictures, that still has to be checked, but the map is probably always computed from the lights.

A test should pin the fitted case through LightSum with a normal facing a single strong light whose channels stand at 1, 0.5 and 0.25. It should expect 32767, 16383 and 8191, and the same three numbers at double the brightness. The same colour at a brightness that fits should give exactly the plain products. A strong white light should still give 32767 in all three channels, which guards the order of the division.

For the ambient colour, a test can set 10, 5 and 2.5, call Prepare and expect the same three numbers in ambient12. One more case with an infinite channel is worth having, to show that this channel still becomes 32767 and not 0. The specular value of an overbright light should be checked beside the diffuse ones, so that a later change does not tie the two together by accident.

@@ -14,7 +14,12 @@
 // early: 0.1 goes to 0.01, 1e-4, 1e-8 and then 1e-16, which is dropped.
 constexpr float kTinyPower = 1e-10f;
 
-// value x scale truncated toward zero, at most 32767 (the terms are never negative).
+// The largest value a 12-bit fixed-point field holds, just under 8.0.
+constexpr float kFixed12Max = 32767.0f;
+
+// One value, already multiplied by its scale, truncated toward zero and at most 32767. It is meant
+// for single quantities such as the specular term; the three channels of a colour go through
+// light_color12, which keeps their proportions.
 // Held to 16 bits: lights of negative brightness, or values read from a
 // file, may take a sum below -32768 or make no number at all (then 0).
 int16_t light_fixed12(float value)
@@ -23,7 +28,43 @@
     // undefined.
     if (std::isnan(value))
         return 0;
-    return int16_t(std::clamp(value, -32768.0f, 32767.0f));
+    return int16_t(std::clamp(value, -32768.0f, kFixed12Max));
+}
+
+// The largest of the three channels, or 0 when none is above 0. A NaN never compares as greater,
+// so it is passed over in whatever position it stands.
+float brightest_channel(const float channel[3])
+{
+    float brightest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        if (channel[c] > brightest)
+            brightest = channel[c];
+    }
+    return brightest;
+}
+
+// The colour channel x scale in fixed point. A colour too bright for the fields is dimmed as a
+// whole until its brightest channel is 32767, so that it keeps its hue: 40960, 20480, 10240
+// becomes 32767, 16383, 8191. Colours within the range are only truncated.
+void light_color12(const float channel[3], float scale, int16_t out[3])
+{
+    float scaled[3];
+    for (int c = 0; c < 3; ++c) {
+        scaled[c] = channel[c] * scale;
+    }
+    const float brightest = brightest_channel(scaled);
+    // An infinite channel has no proportion to the others, and dividing it by itself would make a
+    // NaN; each channel is then held to the range by itself.
+    const bool fit = brightest > kFixed12Max && std::isfinite(brightest);
+    for (int c = 0; c < 3; ++c) {
+        float value = scaled[c];
+        if (fit) {
+            // Divided first: the brightest channel gives exactly 1 and so exactly 32767, where a
+            // rounded factor could leave it just below and truncate to 32766.
+            value = value / brightest * kFixed12Max;
+        }
+        out[c] = light_fixed12(value);
+    }
 }
 
 } // namespace
@@ -100,6 +141,8 @@
 void LightingSettings::LightSum(const float normal[3], LightMapEntry* out) const
 {
     float specular = 0.0f;
+    // Summed without a limit; the total is fitted to the fixed-point range at the end, when the
+    // proportions of the whole colour are known.
     float channel[3] = {0.0f, 0.0f, 0.0f};
     // Keeps the loop inside the array whatever count the record holds.
     const int count = std::clamp<int>(lightCount, 0, kLightCapacity);
@@ -134,9 +177,13 @@
     }
     const float scale = exposure * 4096.0f;
     out->specular = light_fixed12(specular * exposure * 4096.0f);
-    out->red = light_fixed12(channel[0] * scale);
-    out->green = light_fixed12(channel[1] * scale);
-    out->blue = light_fixed12(channel[2] * scale);
+    // The highlight above is a single intensity and is limited by itself; the diffuse channels are
+    // limited together.
+    int16_t color12[3];
+    light_color12(channel, scale, color12);
+    out->red = color12[0];
+    out->green = color12[1];
+    out->blue = color12[2];
 }
 
 void LightingSettings::Prepare()
@@ -144,9 +191,8 @@
     // The fixed-point fields are refreshed even when the map exists, but the map has the exposure
     // built in, so a changed exposure also needs FreeLightMap.
     exposure12 = light_fixed12(exposure * 4096.0f);
-    for (int c = 0; c < 3; ++c) {
-        ambient12[c] = light_fixed12(ambient[c] * 4096.0f);
-    }
+    // The ambient colour keeps its hue in the same way as the diffuse colours of the map.
+    light_color12(ambient, 4096.0f, ambient12);
     const int32_t n = mapSize;
     // Index of the centre entry, 32 for a map of 65; SampleLightMap counts from it.
     mapHalf = int16_t((n - 1) / 2);
